Every request made through CurlClient is cut off after five seconds, and that number is fixed in the code. Somebody who stops the simulator in a debugger, or runs the tests under a slow checker, loses the request for reasons that have nothing to do with the test.

Let the environment variable KOINE_TEST_TIMEOUT_MS set the limit in milliseconds, with 0 lifting the limit on the request as a whole. When it is unset or empty, five seconds still applies. A value that is not a usable number should stop the client's construction with a clear message instead of being silently ignored.

The constructor passes the literal 5000L as CURLOPT_TIMEOUT_MS, next to the other options that it sets on the fresh handle. That option bounds the whole transfer, so connecting, sending, waiting and receiving all share the same five seconds. For an ordinary run this is a sensible figure: a peer that never answers fails its test soon. The trouble is that nothing outside the source can change it.

Two situations suffer from that. If I set a breakpoint in the code that answers a request, reading one stack frame easily takes longer than five seconds, and by the time I continue, curl has given up. Under a memory checker or on a loaded machine, a correct exchange can also simply take longer. In both cases the test most likely reports a failed transfer, which looks like a defect in the simulator although only the clock ran out. Today the remedy is to change the number, rebuild, and remember to put it back.

The obvious alternative is a constructor parameter or a setter for the timeout. I decide against it because the need belongs to the run and not to a test. The constructor takes no arguments, so a parameter would have to be passed by each test that creates a client, and the person at the debugger would still have to recompile. Simply raising the default is no better, since every hanging peer would then delay the ordinary run as well. An environment variable fits the need: it is set for one invocation, it reaches each client in the process, and the class interface stays as it is.

I read the variable when the handle is configured, in a small helper called requestTimeoutMs. Its result goes straight into the existing curl_easy_setopt call, so the limit remains an option that the client's requests share. A client therefore keeps the limit that was in force when it was constructed, and changing the variable later affects only clients created afterwards. That is easy to explain, and it avoids a limit that changes between two requests on the same connection.

With the variable unset, the helper returns kDefaultTimeoutMs, which is 5000, so curl receives the same value as under the present lines. I treat an empty value the same way, because some scripts and build tools can blank a variable but not remove it. With KOINE_TEST_TIMEOUT_MS set to 60000, the present constructor ignores it and still passes 5000, while the new one passes 60000, and a pause of twenty seconds at a breakpoint no longer ends the transfer.

The value 0 needs some care. For CURLOPT_TIMEOUT_MS, libcurl defines 0 as no limit on the transfer, which is just what a debugging session wants, so I let it through instead of inventing a separate word for it. It does not lift everything, however: libcurl keeps its own limit of several minutes on the connection phase, and that phase includes the TLS handshake. I leave that limit alone, because it is far longer than the present five seconds, and I say so in a comment beside the option so that nobody takes 0 to mean more than it does.

Malformed values are where a silent fallback would hurt most. Somebody who writes 30s means thirty seconds. A lenient parser such as strtol would read 30 and stop at the letter, which gives a limit of thirty milliseconds and a run full of puzzling timeouts. Falling back to 5000 would be less harmful, but it would leave the person wondering why the setting does nothing. So the helper uses std::from_chars and requires that the number reaches the end of the text. For 30s it throws std::invalid_argument, with a message that names the variable and quotes the value. A negative number such as -1 parses correctly but is refused by the same condition.

The number is parsed as an int although the option takes a long. On platforms where long has 64 bits, a huge value would otherwise get past the parser, and libcurl may refuse it. The constructor does not check what curl_easy_setopt returns, so such a refusal would go unnoticed. With int, from_chars reports the value as out of range and the same exception follows. The largest accepted limit is then a little over 24 days, which is enough for any debugging session.

Throwing from the constructor is safe here. The handle is already held by handle_, a unique_ptr with a deleter that calls curl_easy_cleanup, and a fully constructed member is destroyed when the constructor body throws. The helper runs inside that body, so the easy handle is not leaked. What needs checking is whether the test runner passes its environment on to the test process, which it probably does.

A test should pin down both the limit and the refusal. With the variable set to a small number such as 200 and a peer that accepts the connection but stays silent, a request should end with CURLE_OPERATION_TIMEDOUT well before five seconds. With 30s, with -1 and with a number too large for an int, constructing a client should throw std::invalid_argument. An empty value should construct normally. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later clients would otherwise inherit the setting.

@@ -3,13 +3,28 @@
  * setCredentials and trust change the handle for all later requests. get and post pick the method,
  * and perform runs the request into a fresh CurlAnswer, whose body and Authorization line are
  * filled by the two callbacks.
+ *
+ * The environment variable KOINE_TEST_TIMEOUT_MS replaces the time limit of a request, for runs
+ * under a debugger or a slow checker. It is read once for each client, by the constructor, which
+ * throws std::invalid_argument when the value is not a usable number.
  */
 #include "curl_client.h"
 
 #include "text/words.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace koine::test {
 namespace {
+
+/// The environment variable that replaces the time limit of a request. It holds milliseconds.
+constexpr const char* kTimeoutVariable = "KOINE_TEST_TIMEOUT_MS";
+
+/// The limit when that variable is unset: a peer that never answers fails its test soon.
+constexpr long kDefaultTimeoutMs = 5000L;
 
 // Returning size * count tells curl that every byte was taken; any other count would make it abort
 // the transfer.
@@ -38,6 +53,27 @@
     return 0;
 }
 
+/// Tells how many milliseconds a request may take. 0 means no limit, as it does for curl.
+long requestTimeoutMs() {
+    const char* const setting = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset, because some tools can blank a variable but not remove it.
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultTimeoutMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    // Parsed as int although curl takes a long: curl may refuse a larger number, and the refusal
+    // would go unnoticed.
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The number must fill the whole text, or "30s" would pass for 30 milliseconds.
+    if (error != std::errc{} || stop != end || milliseconds < 0) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number of milliseconds, 0 for no limit, not \"" +
+                                    setting + "\"");
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 CurlClient::CurlClient() : handle_(curl_easy_init()) {
@@ -46,7 +82,9 @@
     // tests. An empty cookie file turns on the cookie engine without reading a file.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
+    // This limit covers the whole request. Even when it is 0, curl keeps its own limit of several
+    // minutes on the connection phase, TLS handshake included.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, requestTimeoutMs());
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     // Verbose output must be on, or the debug callback is never called.
